The tests of the composed counter texts hardly look at the greeting. The later-launch test compares the entry index and the first line, the birthday test compares the index only, and the first-launch test checks the pair but not the greeting. A wrong companion image, a wrong second line or mixed-up player names could therefore go unnoticed. In these tests, and where a birthday character replaces the drawn speaker, the whole greeting should be checked against the final pair. Names other than the defaults should also be covered, for every speaker and hour of an ordinary day.

ComposeCounterTexts returns a MessageChoice in texts.message, and that structure has six fields: msgIndex, line1, line2, oneLine, rightImage and leftImage. The later-launch test builds the expected choice with SelectMessage(4, 7, ...) and then compares msgIndex and line1. The birthday test builds its expectation with SelectMessage(b, 1, ...) and compares msgIndex alone. The first-launch test ends with the pair 0 and 1 and does not compare the message at that point.

The index is a weak witness. SelectMessage picks the entry from the speaker's message table, using the time and the second, so msgIndex depends on the right character and not on the left one. The companion shows up only in leftImage, which comes from her own row. A test that compares only the index therefore cannot tell whether the composer passed the right companion.

The birthday test makes this concrete. Its pair after the swap is b on the right and 1 on the left. Suppose the composer called SelectMessage(b, b, ...) by mistake. The index would still be that of b's table at the same time, so the present check passes. With all fields compared, leftImage would be taken from b's row instead of row 1, and the check fails as long as the two rows hold different image numbers for that pose, which they probably do.

The names have a similar gap. line1 is compared for one entry in the later-launch test, and line2 is not compared there. If the composer swapped the surname and the given name, that test would notice only if the one chosen first line contains a placeholder. Take a line that reads "%1さん": with the surname 苗字 and the given name 名前 the correct text is 苗字さん, and a swapped call gives 名前さん. One fixed speaker and time is a poor way to meet such an entry.

I want one comparison of the complete MessageChoice, used wherever a test has an expected greeting. A small helper, ExpectSameMessage, next to the other test helpers does this with one EXPECT_EQ per field, so a failure names the field that differs. An operator== on the structure would be shorter to use, but it belongs in the header, and a single true or false would say less about what went wrong. The checks of msgIndex and line1 that exist today are both contained in the helper, so no check is lost.

For the names I prefer a sweep to a hand-picked entry. Naming a particular entry would tie the test to the wording of the message tables, which has nothing to do with the composer. The sweep goes over all ten speakers and all 24 hours on a day without a birthday, with the next character as companion, so the speaker and the companion always differ. The names 苗字 and 名前 differ from each other and from the default names, so neither a leftover default nor a swapped pair matches where a placeholder is used.

The second decides which candidate is said, as second mod the number of candidates, and there are at most kMaxCandidates of them, which is 24. Running the seconds from 0 to kMaxCandidates - 1 therefore reaches every candidate of each hour, and going up to 59 would only repeat choices. That makes 10 * 24 * 24 = 5760 compositions, which should be cheap because each one is a table lookup and some text replacement. A SCOPED_TRACE with the speaker, hour and second keeps a failure readable.

The sweep has one limit. It proves something about the names only where an entry contains %1 or %2. The tables document both placeholders, so such entries probably are among those reached, but I do not want to assert a count that depends on the content of the tables. For the pair, the sweep is useful in any case, because the images are compared at every step.

The test of the exit voice covers a different route to the final pair. There the drawn speaker is 3 and the birthday character 8 takes her place, while the left character stays. The present lines check only that texts.pair.right is b before they turn to the sound. I also want the left character to equal start.settings.left and the greeting to be the one for b with that companion. This shows both sides of the rule in one place: the sound stays with 3, and the greeting follows 8.

All expected values come from SelectMessage itself, called with start.nowTm, the same local time the composer gets. This keeps the tests about the composer's job, which is to pass on the final pair, the time and the names. Whether SelectMessage chooses well is a separate question and probably belongs to its own tests. The program itself needs no change, since the header already promises a greeting with the names from start.settings and a pair taken after the birthday check.

@@ -57,6 +57,18 @@
 {
     const MemoryRegistry::Value *v = reg.get(kExitSoundKey, "");
     return v ? std::get<std::string>(*v) : std::string("(none)");
+}
+
+// Compares every field of two greetings. The index depends on the speaker's table only, so a wrong
+// companion shows in leftImage alone.
+void ExpectSameMessage(const MessageChoice &actual, const MessageChoice &expected)
+{
+    EXPECT_EQ(actual.msgIndex, expected.msgIndex);
+    EXPECT_EQ(actual.line1, expected.line1);
+    EXPECT_EQ(actual.line2, expected.line2);
+    EXPECT_EQ(actual.oneLine, expected.oneLine);
+    EXPECT_EQ(actual.rightImage, expected.rightImage);
+    EXPECT_EQ(actual.leftImage, expected.leftImage);
 }
 
 } // namespace
@@ -424,6 +436,9 @@
     EXPECT_EQ(texts.date.substr(0, 5), "2026/");
     EXPECT_EQ(texts.pair.right, 0);
     EXPECT_EQ(texts.pair.left, 1);
+    // The first launch changes the other lines, while the greeting is chosen as at any launch.
+    ExpectSameMessage(texts.message, SelectMessage(0, 1, start.nowTm, start.settings.name1,
+                                                   start.settings.name2));
 }
 
 TEST_F(ComposeTest, LaterLaunchShowsDateNumberAndElapsedTime)
@@ -450,8 +465,7 @@
     // pick the message for 7 and 4 instead.
     const MessageChoice expected =
         SelectMessage(4, 7, start.nowTm, start.settings.name1, start.settings.name2);
-    EXPECT_EQ(texts.message.msgIndex, expected.msgIndex);
-    EXPECT_EQ(texts.message.line1, expected.line1);
+    ExpectSameMessage(texts.message, expected);
 }
 
 // The clock at its ends, on days without a birthday: local midnight of 1970-01-01 (before 0 in
@@ -489,6 +503,35 @@
     }
 }
 
+// The second picks among at most kMaxCandidates entries, so the seconds below that number reach
+// every candidate of an hour.
+TEST_F(ComposeTest, GreetingTakesThePairAndThePlayersNames)
+{
+    const LocalTime ordinary = OrdinaryDay();
+    // Different from the default names and from each other, so that in a line with a name neither a
+    // default nor a swapped name can pass.
+    const std::string surname = "苗字";
+    const std::string givenName = "名前";
+    start.settings.name1 = surname;
+    start.settings.name2 = givenName;
+    for (int right = 0; right < kCharacterCount; ++right) {
+        const int left = (right + 1) % kCharacterCount;
+        start.settings.right = right;
+        start.settings.left = left;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int sec = 0; sec < kMaxCandidates; ++sec) {
+                SCOPED_TRACE(testing::Message()
+                             << "speaker " << right << ", hour " << hour << ", second " << sec);
+                at(2026, ordinary.mon + 1, ordinary.mday, hour, 0, sec);
+                const CounterTexts texts =
+                    ComposeCounterTexts(start, NewLaunchRecord(start.now), clock);
+                ExpectSameMessage(texts.message,
+                                  SelectMessage(right, left, start.nowTm, surname, givenName));
+            }
+        }
+    }
+}
+
 TEST_F(ComposeTest, BirthdayReplacesTheElapsedTimeAndPicksTheSpeaker)
 {
     const int b = 8;
@@ -515,7 +558,7 @@
     EXPECT_EQ(texts.pair.left, 1);
     const MessageChoice expected =
         SelectMessage(b, 1, start.nowTm, start.settings.name1, start.settings.name2);
-    EXPECT_EQ(texts.message.msgIndex, expected.msgIndex);
+    ExpectSameMessage(texts.message, expected);
 }
 
 TEST(BirthdayAndExitVoice, TheExitVoiceStaysWithThePickedSpeaker)
@@ -535,6 +578,11 @@
     ASSERT_EQ(start.settings.right, 3);
     const CounterTexts texts = ComposeCounterTexts(start, NewLaunchRecord(start.now), clock);
     EXPECT_EQ(texts.pair.right, b);
+    // 8 was in neither place, so she replaces 3 and greets beside the left character drawn.
+    EXPECT_EQ(texts.pair.left, start.settings.left);
+    ExpectSameMessage(texts.message,
+                      SelectMessage(b, start.settings.left, start.nowTm, start.settings.name1,
+                                    start.settings.name2));
     // BeginCounter stored the sound for 3 before the texts were composed. The later change of
     // speaker to 8 is not carried into the registry.
     EXPECT_EQ(ExitSoundValue(reg), *ExitVoicePath(3, 43, "/v", "1111111111"));
